The account tests say little about the order in which clients and dealers are stored. The one successful move they make is a single step up among clients, and it reads back the 排序 of one client. The dealer compared afterwards sits at 0, which it would also have if its level were wrongly renumbered. Please cover moving a dealer down to the end of its level, storing a given order directly, an account added or deleted after numbering, and the sort value after a rename. Operators arrange these lists by hand, so a lost order should fail a test.

The move test adds two clients, reads their order and moves the client at index 2 one place up. It then compares the list from `GetKhList` and reads two 排序 values back from `khlb`: that of 甲, expected to be "2", and that of `kDealer`, expected to be "0". This is a fair start, but it pins down less than its comment promises, because the comment says that the whole level is renumbered so that 排序 equals the position.

The first gap is in the values themselves. After the move the clients stand as `kClient`, 乙, 甲, so the stored values should be "0", "1" and "2". Only the last of these is read. If 乙 were stored as "0" beside `kClient`, the list might still come back in the expected order by luck of a tie, and the check on 甲 would pass as well. I want the position of each account in the level compared, not just one of them.

The second gap is in the check on the other level. `kDealer` is the single dealer in that test and its expected value is "0". If a faulty move also renumbered the dealers, that dealer would be at position 0 and would get exactly the same value. The check is true but it cannot tell the right behaviour from the wrong one. An account that still has the 30000 given by `addAccount` is a much better witness, because 30000 is not a position in such a short list.

The third gap is direction and repetition. `moveAccount` takes a `delta` of -1 or +1 and returns the new index, so that a caller can go on moving the same account. The successful move in this test is a single step with -1. An error in the returned index for +1, or in a second step that starts from the first result, would go unnoticed here.

`renumberAccounts` is also a public operation of its own: it sets 排序 of each listed name to its position, counting from 0. Going through `moveAccount` exercises only orders that differ by one swap. Calling it with an arbitrary order shows directly that the list given is the list stored, and that a name outside the list is left alone.

Reading one sort value currently takes a three-line `GetFieldValue` call, and the new cases need many such reads. I therefore put that query into a small helper, `sortValue`, and build `expectOrder` on it. `expectOrder` compares `GetKhList` for one level with the expected names, and then compares the 排序 of each name with its index. Both checks are needed: the list alone can hide ties, while the values alone say nothing about an account missing from the expected names. I could repeat the query in each new test, but then the actual expectations would be hard to see among the column names.

For the downward case I use dealers, since the existing move works on clients. I add 庄2 and 庄3 and number the three dealers explicitly before the first move. Without that step, both new dealers would have 30000 and their order would depend on how ties are resolved, which is not what this case is about. Moving `kDealer` down from index 0 should return 1 and store 庄2, `kDealer`, 庄3. Moving it again from the returned index should return 2 and store 庄2, 庄3, `kDealer`. One more step down should return 2 again and leave that order in place.

The same test has a client 甲 that is never moved. Suppose a move on the dealers also renumbered the clients. Under the present style of check, an account at position 0 would read "0" either way and the test would pass. With 甲, the correct value is "30000", while a renumbered one would be a small position, so the new check fails as it should. I keep the existing check on `kDealer` too, because it still catches a value overwritten with something other than 0.

For direct numbering I store 乙, `kClient`, 甲, which no single swap produces from the order of creation. The dealer 庄2 is not in that list and must keep "30000". Next I add 丙 and expect it after the three numbered clients, since 30000 is larger than any of their positions. Then I delete `kClient`, which is allowed because other clients remain, and number the rest again. `kClient` stood in the middle, so the expected result is 乙, 甲, 丙 at 0, 1 and 2, with no gap where it used to be. I do not assert the raw values between the deletion and the numbering, because nothing I know of `deleteAccount` promises whether it closes the gap itself.

A rename also touches the `khlb` row that holds the sort value. The rename test already confirms that the level survives, and the place in the list deserves the same care. 庄A is freshly added and so has 30000, which means 庄B should read "30000" after the rename. A rename that rebuilt the row and forgot this column would otherwise be noticed only as a dealer jumping to another place in the list.

In the existing move test I replace the long queries with the helpers and lose nothing by it. `expectOrder` still compares the stored list and still finds 甲 at "2", and it now finds `kClient` at "0" and 乙 at "1" as well. I also compare `names` itself with the expected order first, because `moveAccount` takes the list by reference and swaps the entries in it. Doing that first matters, since `names` is then passed on as the expected order, and an unswapped list would make the comparison confusing.

These are additions to the tests alone, and they expect only what the declarations of the account operations state or what the existing checks already rely on. In the step-by-step test I assert the returned index fatally, so that a wrong result stops the test before it is used as the starting point of the next move. The comment at the top also gains a sentence on `expectOrder`, because it explains how the other shared helper is used.

@@ -4,6 +4,7 @@
  * dealer kDealer, and the tests build on these. Each test then reads the tables back with
  * GetRecordCount, GetFieldValue or GetKhzlByName. addActivity puts rows for a name in every table
  * that carries one, so rename and delete can be checked table by table through kNameTables.
+ * expectOrder compares the stored order of one level with a list of names.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +27,22 @@
 int countNamed(const QString &table, const QString &name)
 {
     return GetRecordCount(table, QStringLiteral("姓名 = ?"), {name});
+}
+
+// The stored 排序 of the account `name`, as text.
+QString sortValue(const QString &name)
+{
+    return GetFieldValue(QStringLiteral("khlb"), QStringLiteral("排序"), QStringLiteral("姓名 = ?"), {name});
+}
+
+// Checks that the accounts of `level` read back as `names`, each with its position as 排序.
+void expectOrder(const QString &level, const QStringList &names)
+{
+    QStringList stored;
+    GetKhList(level, stored);
+    EXPECT_EQ(stored, names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sortValue(names.at(i)), QString::number(i)) << names.at(i).toStdString();
 }
 
 // One order with a row in each line table, a bill and a report batch, all for `name`.
@@ -142,6 +159,8 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("上庄姓名 = ?"), {QStringLiteral("庄B")}), 1);
     // The renamed account keeps its level.
     EXPECT_EQ(GetKhzlByName(QStringLiteral("庄B")).Grade, kLevelDealer);
+    // It keeps its sort value too, here the 30000 of a new account.
+    EXPECT_EQ(sortValue(QStringLiteral("庄B")), QStringLiteral("30000"));
 }
 
 TEST_P(AccountsTest, DeleteKeepsTheLastAccountOfEachLevel)
@@ -182,9 +201,7 @@
     ASSERT_TRUE(addAccount(QStringLiteral("甲"), kLevelClient));
     ASSERT_TRUE(addAccount(QStringLiteral("乙"), kLevelClient));
     // Before any move, the stored sort value of the newest account is 30000.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("khlb"), QStringLiteral("排序"), QStringLiteral("姓名 = ?"),
-                            {QStringLiteral("乙")}),
-              QStringLiteral("30000"));
+    EXPECT_EQ(sortValue(QStringLiteral("乙")), QStringLiteral("30000"));
     QStringList names;
     GetKhList(kLevelClient, names);
     ASSERT_EQ(names, (QStringList{kClient, QStringLiteral("甲"), QStringLiteral("乙")}));
@@ -197,15 +214,56 @@
     // A real move returns the new index and renumbers the level so that 排序 equals the position,
     // which puts the account now at index 2 at "2".
     EXPECT_EQ(moveAccount(names, 2, -1), 1);
-    QStringList stored;
-    GetKhList(kLevelClient, stored);
-    EXPECT_EQ(stored, (QStringList{kClient, QStringLiteral("乙"), QStringLiteral("甲")}));
-    EXPECT_EQ(GetFieldValue(QStringLiteral("khlb"), QStringLiteral("排序"), QStringLiteral("姓名 = ?"),
-                            {QStringLiteral("甲")}),
-              QStringLiteral("2"));
-    EXPECT_EQ(GetFieldValue(QStringLiteral("khlb"), QStringLiteral("排序"), QStringLiteral("姓名 = ?"), {kDealer}),
-              QStringLiteral("0"))
-        << "the other level is not renumbered";
+    EXPECT_EQ(names, (QStringList{kClient, QStringLiteral("乙"), QStringLiteral("甲")}));
+    expectOrder(kLevelClient, names);
+    EXPECT_EQ(sortValue(kDealer), QStringLiteral("0")) << "the other level is not renumbered";
+}
+
+TEST_P(AccountsTest, MoveDownStepByStepToTheEnd)
+{
+    // 甲 is of the other level. Its 30000 is no position, so renumbering it by mistake would show.
+    ASSERT_TRUE(addAccount(QStringLiteral("甲"), kLevelClient));
+    ASSERT_TRUE(addAccount(QStringLiteral("庄2"), kLevelDealer));
+    ASSERT_TRUE(addAccount(QStringLiteral("庄3"), kLevelDealer));
+    QStringList names = {kDealer, QStringLiteral("庄2"), QStringLiteral("庄3")};
+    renumberAccounts(names);
+    expectOrder(kLevelDealer, names);
+
+    // The second step starts from the index that the first one returned.
+    int index = moveAccount(names, 0, +1);
+    ASSERT_EQ(index, 1);
+    expectOrder(kLevelDealer, {QStringLiteral("庄2"), kDealer, QStringLiteral("庄3")});
+    index = moveAccount(names, index, +1);
+    ASSERT_EQ(index, 2);
+    expectOrder(kLevelDealer, {QStringLiteral("庄2"), QStringLiteral("庄3"), kDealer});
+
+    // At the end, another step down leaves the order as it is.
+    EXPECT_EQ(moveAccount(names, index, +1), 2);
+    expectOrder(kLevelDealer, {QStringLiteral("庄2"), QStringLiteral("庄3"), kDealer});
+    EXPECT_EQ(sortValue(QStringLiteral("甲")), QStringLiteral("30000")) << "clients are not renumbered";
+}
+
+TEST_P(AccountsTest, RenumberStoresTheListedOrder)
+{
+    ASSERT_TRUE(addAccount(QStringLiteral("甲"), kLevelClient));
+    ASSERT_TRUE(addAccount(QStringLiteral("乙"), kLevelClient));
+    ASSERT_TRUE(addAccount(QStringLiteral("庄2"), kLevelDealer));
+    const QStringList reordered = {QStringLiteral("乙"), kClient, QStringLiteral("甲")};
+    renumberAccounts(reordered);
+    expectOrder(kLevelClient, reordered);
+    EXPECT_EQ(sortValue(QStringLiteral("庄2")), QStringLiteral("30000")) << "not in the list";
+
+    // A new account comes after the numbered ones.
+    ASSERT_TRUE(addAccount(QStringLiteral("丙"), kLevelClient));
+    QStringList names;
+    GetKhList(kLevelClient, names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("乙"), kClient, QStringLiteral("甲"), QStringLiteral("丙")}));
+
+    // Numbering the accounts left after a deletion leaves no gap.
+    ASSERT_TRUE(deleteAccount(kClient));
+    names.removeAll(kClient);
+    renumberAccounts(names);
+    expectOrder(kLevelClient, {QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")});
 }
 
 TEST_P(AccountsTest, ClientUserNamesAreUniqueAmongClientsOnly)
